When one group of keys finds no shift under any multiplier tried, buildFoldedTable empties the whole table, so every word takes the slow path. Keep the groups that can be placed, and let only the unplaced groups' keys read as missing. Lists over FOLDED_MOST_KEYS should still give an empty table.

At present placeAllKeys returns false as soon as placeGroup fails for one group, and buildFoldedTable then moves on to the next multiplier. If all MULTIPLIER_TRIES attempts end this way, the function falls through to clearFoldedTable and nothing is left in the table. One group that cannot be placed therefore costs the fast probe for all the other groups too. That is harsher than it needs to be, because findFolded compares the stored key and returns FOLDED_NO_WORD for a key that is absent, so a table with some keys left out is still correct.

I want to keep the early return for all attempts but the last, because another multiplier may still place every key, and a full table is better than a partial one. On the last attempt a failing group is skipped and the loop carries on with the remaining groups. Going by placeGroup's contract, a failed group leaves no entries behind, so the later groups can use those places. I considered remembering which multiplier placed the most keys, but that needs extra bookkeeping and another pass for a case that should be rare. Since the helper no longer always places all keys, I rename it to placeKeys; it is static, so no other file depends on the name.

A simple input that forces the failure is the key list 5, 5, 7. It breaks the rule that keys are distinct, but two equal keys share their first place under every multiplier, so their group can never be placed. Today all 64 attempts fail, and looking up 7 gives FOLDED_NO_WORD. Afterwards, provided 7 falls in a different group under the last multiplier, looking it up gives its own index, while 5 still gives FOLDED_NO_WORD. For the list 5, 7, where an earlier multiplier succeeds, the loop returns at the same attempt with the same table as now.

A count above FOLDED_MOST_KEYS never enters the loop, so it still ends at clearFoldedTable, which becomes the only case that reaches that call. A test should pin down three things: a list that places normally finds every key, an unplaceable group leaves the keys of other groups findable while its own keys read as FOLDED_NO_WORD, and an oversized list finds nothing.

@@ -62,13 +62,18 @@
     return false;
 }
 
-static bool placeAllKeys(FoldedTable* table, const std::uint64_t* keys, const std::uint16_t* indices, int count) {
+// Places the keys group by group. A group that finds no shift ends the attempt,
+// unless skipUnplaced is set: then its keys are left out, to read as no word,
+// and the other groups still get their places.
+static bool placeKeys(FoldedTable* table, const std::uint64_t* keys, const std::uint16_t* indices, int count,
+                      bool skipUnplaced) {
     static Grouping grouping;
     clearFoldedTable(table);
     groupKeys(*table, keys, count, &grouping);
     for (int group : grouping.groupOrder) {
         if (group < 0) break;
-        if (!placeGroup(table, grouping, group, keys, indices)) return false;
+        if (placeGroup(table, grouping, group, keys, indices)) continue;
+        if (!skipUnplaced) return false;
     }
     return true;
 }
@@ -82,7 +87,11 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         table->multiplier = (z ^ (z >> 31)) | 1;
-        if (placeAllKeys(table, keys, indices, count)) return;
+        // The last multiplier keeps every group it can place: a table short of
+        // a few keys still serves the others.
+        bool last = attempt == MULTIPLIER_TRIES - 1;
+        if (placeKeys(table, keys, indices, count, last)) return;
     }
+    // Only a list of too many keys comes here.
     clearFoldedTable(table);
 }
